The soak test always plays the number of passes fixed at build time, so hunting a slow leak over a longer run means rebuilding it. Let VESTA_SOAK_LOOPS in the environment choose the number, failing clearly on an unusable value. Unset, the test plays as today.

The test hands `std::to_string(kLoops)` to the player's `--soak` option, then expects `kLoops` reports back, each naming `kLoops` as its total. Since `kLoops` is a compile-time constant, the length of the run cannot change without rebuilding the test. A leak small enough to stay inside `kResidentTolerance` over the default run could show up over a longer one, so the length is worth choosing at run time.

An environment variable suits this better than a command-line argument. The test body already deals with the environment through `setenv`, and an argument would need a custom `main` for a single test. `kLoops` stays as the default. The chosen count has to replace it in all three uses: the argument, the number of reports and the total each report names. If one were missed, a longer run would fail even though the player behaved correctly. The opening comment promises ten minutes, so it should now say that this is the default.

The lower bound matters. The test reads `passes[1]` as the settled pass and compares resident memory only for passes whose `loop` is greater, so with two passes that comparison would silently never happen. Three is therefore the minimum. A bad value should fail before the player starts rather than fall back to the default, because someone who mistypes a long run would otherwise believe it had taken place. Reading an `int` from a stream and requiring the end of the text rejects trailing characters, an empty value and numbers too large for `int`.

With `VESTA_SOAK_LOOPS=60`, the present test ignores the variable and passes `kLoops` to the player; the new one passes 60 and expects 60 reports. With `60x` or `2`, it stops at an assertion that names the variable and the minimum. With the variable unset, the count is still `kLoops`. Any time limit the test runner sets probably needs raising for long runs, which still has to be checked.

@@ -1,4 +1,4 @@
-// The showcase played headless for the equivalent of ten minutes in one
+// The showcase played headless for the equivalent of ten minutes by default in one
 // process: after the first pass, every pass ends holding what the first did.
 
 #include <cstdio>
@@ -68,18 +68,34 @@
     return text.str();
 }
 
+// The first pass, the settled one and one to compare with it.
+constexpr int kFewestLoops = 3;
+
+// The passes to play: VESTA_SOAK_LOOPS when it is set (a longer run shows a
+// slower leak), kLoops otherwise. 0 when the variable is not a whole number.
+int loopsToPlay() {
+    const char* asked = std::getenv("VESTA_SOAK_LOOPS");
+    if (asked == nullptr) return kLoops;
+    int loops = 0;
+    std::istringstream text(asked);
+    return text >> loops && text.eof() ? loops : 0;
+}
+
 // With its sound mixed (headless: the loopback output) and the fixed step, as
 // a recording would play it, but as fast as it draws.
 TEST(SoakTest, TheShowcaseHoldsNoMoreAfterEachPassThanAfterTheFirst) {
+    const int loops = loopsToPlay();
+    ASSERT_GE(loops, kFewestLoops)
+        << "VESTA_SOAK_LOOPS must be a whole number, at least " << kFewestLoops;
     TempDir empty;
     setenv("LP_NUM_THREADS", "0", 1);  // the child's, read when its driver loads
     const ProcessResult result = RunProcess(
         VESTA_PLAYER_PATH,
-        {"--headless", "--mode", "160x120x32", "--seed", "1", "--soak", std::to_string(kLoops)},
+        {"--headless", "--mode", "160x120x32", "--seed", "1", "--soak", std::to_string(loops)},
         empty.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<Pass> passes = passesReported(result.err);
-    ASSERT_EQ(passes.size(), std::size_t(kLoops)) << result.err;
+    ASSERT_EQ(passes.size(), std::size_t(loops)) << result.err;
 
     const Pass& first = passes.front();
     const Pass& settled = passes[1];
@@ -87,7 +103,7 @@
     // loading sample (which fades out on the audio clock) are freed.
     EXPECT_EQ(first.sounds, 0u) << describe(first);
     for (const Pass& pass : passes) {
-        EXPECT_EQ(pass.loops, kLoops);
+        EXPECT_EQ(pass.loops, loops);
         EXPECT_TRUE(pass.SameResources(first)) << describe(pass) << " after " << describe(first);
         if (kResidentMemoryMeaningful && pass.loop > settled.loop) {
             EXPECT_LE(double(pass.residentKilobytes),
